The commit watch can tell whether two marks lie exactly one commit apart, or none, through `CommitMark::OneCommitApart`, but the watch tests never ask it. They only check that marks are equal or different, so a mistake that took two commits for one, or accepted a restarted log, would go unnoticed. A caller relying on that answer could then miss a foreign write beside its own. Please cover it: single commits, several writes in one transaction, two commits in a row, a log that starts over, steps that commit nothing, and marks given in reverse order.

The loop over `steps` compares the mark before a step with the mark after it in two ways, through `==` and through `Unchanged`. Both answer the same yes-or-no question: did anything change? `CommitMark` also declares `OneCommitApart`, which is stricter. It takes two marks and a `wrote` flag, and says whether exactly one commit, or none, lies between them. Its documented rule is that the change counter moves on by one and the log keeps its salts, while a restarted log or a second commit gives no. None of the checks in the loop touches that rule.

That matters because the strict answer is the one a writer probably needs. After its own write the mark has changed anyway, so inequality tells it nothing about other connections. If `OneCommitApart` accepted any forward movement of the counter, or ignored the salts, the present checks would still pass and a caller could treat a foreign commit as its own.

The table already holds most of the material, since each row says through `changes` whether its SQL commits. I can pass that value as `wrote` and need just one more expectation per row: whether the strict answer is yes. I give this new field, `oneApart`, a default of true, because ordinary rows with one commit or none should all get a yes. The exceptions then stand out, and the other rows stay as they are. A wholly separate table would repeat the same SQL and could drift away from this one.

The row that runs `PRAGMA wal_checkpoint(TRUNCATE)` before its insert is the first exception. Its mark changes, so `changes` stays true, but the emptied log starts with new salts and `oneApart` has to be false. Two further rows separate commits from statements. Two inserts inside `BEGIN` and `COMMIT` are one commit and must give a yes, whereas two bare inserts are two commits, because each one commits by itself, and must give a no.

Take the row with two bare inserts, and call the change counter before it c. Afterwards the counter is c + 2. The present checks see only that the marks differ, which matches `changes` being true, and they would say the same for c + 1. With the new check, `OneCommitApart(mark, now, true)` has to be false, because c + 2 is not c + 1. For the explicit transaction the counter ends at c + 1 with the same salts, so the same call has to be true.

I also pass the opposite claim, `!step.changes`, and expect false for every row. A read that is claimed as a write must be refused, because the counter stayed where it was. A commit that is claimed as no write must be refused, because the counter moved. Without this check, an implementation that ignored `wrote` and accepted a step of either zero or one would pass the ordinary rows.

The loop only ever compares neighbouring marks, so I want one test with marks further apart. It takes `before`, lets the watched connection insert, takes `own`, lets the other connection insert, and takes `both`. Each neighbouring pair is one commit apart, but `before` and `both` are not, whichever value `wrote` has. This is the situation of a writer whose second mark comes too late. The test also passes `own` and `before` in reverse order, where the counter would have to go backwards, and expects a no. All three marks are asserted valid first, so that a refusal cannot simply come from an unreadable header.

I leave invalid marks out of the new checks. The declaration says that an invalid mark matches nothing, but it does not spell out what `OneCommitApart` does with one, and I do not want a test to settle that by guesswork. The opening comment gets a sentence for the new subject, since it describes only equality and change.

@@ -1,5 +1,6 @@
 // The commit watch: a mark of the store stays equal while nobody commits,
-// and changes with every commit of any connection.
+// and changes with every commit of any connection. Two marks also tell whether
+// exactly one commit, or none, lies between them.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -67,6 +68,9 @@
     bool byWatched;  // run by the watched connection, or by the other one
     const char* sql;
     bool changes;
+    // Whether OneCommitApart agrees when told truly whether the step wrote. It must refuse a
+    // second commit and a log that started over.
+    bool oneApart = true;
   };
   const Step steps[] = {
       {"a read of the other connection", false, "SELECT count(*) FROM t", false},
@@ -75,7 +79,10 @@
       {"a commit of the watched connection", true, "INSERT INTO t VALUES(3)", true},
       {"a commit that deletes", false, "DELETE FROM t WHERE x = 3", true},
       {"a commit that starts the emptied log over", false, "PRAGMA wal_checkpoint(TRUNCATE); INSERT INTO t VALUES(4)",
-       true},
+       true, false},
+      {"several writes in one transaction", false,
+       "BEGIN; INSERT INTO t VALUES(5); INSERT INTO t VALUES(6); COMMIT", true},
+      {"two commits in a row", false, "INSERT INTO t VALUES(7); INSERT INTO t VALUES(8)", true, false},
       {"a read of the watched connection", true, "SELECT count(*) FROM t", false},
   };
   CommitMark mark = before;
@@ -86,6 +93,9 @@
     EXPECT_EQ(step.changes, !(now == mark)) << step.edge;
     // Unchanged must give the same verdict as comparing two marks.
     EXPECT_EQ(!step.changes, m_watch.Unchanged(mark)) << step.edge;
+    EXPECT_EQ(step.oneApart, CommitMark::OneCommitApart(mark, now, step.changes)) << step.edge;
+    // A read claimed as a write, or a write claimed as a read, is always refused.
+    EXPECT_FALSE(CommitMark::OneCommitApart(mark, now, !step.changes)) << step.edge;
     mark = now;
   }
 }
@@ -101,4 +111,24 @@
   EXPECT_TRUE(m_watch.Unchanged(m_watch.Mark()));
 }
 
+// A writer that takes a mark on each side of its own commit must be able to tell that another
+// connection committed between the two marks as well.
+TEST_F(RegistryWatchTest, AForeignCommitBesideTheOwnOneIsNotOneCommitApart) {
+  Open("WAL");
+  const CommitMark before = m_watch.Mark();
+  Run(m_pReader, "INSERT INTO t VALUES(1)");
+  const CommitMark own = m_watch.Mark();
+  Run(m_pWriter, "INSERT INTO t VALUES(2)");
+  const CommitMark both = m_watch.Mark();
+  // A refusal below must come from the commits, not from a mark that could not be read.
+  for (const CommitMark* mark : {&before, &own, &both}) ASSERT_TRUE(mark->valid);
+
+  EXPECT_TRUE(CommitMark::OneCommitApart(before, own, true));
+  EXPECT_TRUE(CommitMark::OneCommitApart(own, both, true));
+  EXPECT_FALSE(CommitMark::OneCommitApart(before, both, true));
+  EXPECT_FALSE(CommitMark::OneCommitApart(before, both, false));
+  // The order of the marks counts: the change counter only moves forward.
+  EXPECT_FALSE(CommitMark::OneCommitApart(own, before, true));
+}
+
 }  // namespace
